The status item's tool tip carries a title and a description but never an icon, although the StatusNotifierItem tool tip has room for one. Panels that draw it therefore show bare text next to an item whose icon they already have. Please have the tool tip include the item's own icon, using the largest size available. It should follow the icon: when the picture it shows changes, the panel should be sent NewToolTip, even if the text is the same. A tool tip with neither title nor description should stay empty, without an icon.

The tool tip type in this protocol has four parts: an icon name, a list of pixmaps, a title and a description. Today setToolTip compares and stores only m_toolTip.title and m_toolTip.description, and setPixmaps stores its list in m_pixmaps without touching m_toolTip. The pixmap part of the tool tip therefore stays empty whatever icon the item has. A panel that lays out an icon beside the tool tip text gets nothing to draw there, although the same object holds the picture.

The icon and the texts arrive through different setters, so the tool tip now depends on two inputs. The owner calls setToolTip first and setPixmaps afterwards in the same update. If I filled the icon in only inside setToolTip, the first tool tip would be built while m_pixmaps is still empty, and every later one would lag an icon behind. Both setters have to lead to a rebuilt tool tip.

I keep that rebuild in one place. setToolTip builds a complete SniToolTip from the given texts and the current m_pixmaps, compares it with m_toolTip, and stores and signals it only if something differs. setPixmaps, once it has stored the new list and announced it, calls setToolTip with the texts already held. The alternative is to repeat the comparison and the NewToolTip emission in setPixmaps, and then two copies of the same rule would have to stay in step.

That call passes references to m_toolTip.title and m_toolTip.description, the very strings setToolTip is about to overwrite. This is safe as long as the new value is built in full before the assignment and the parameters are not read afterwards. The new body does exactly that, and I leave a comment there, because a later rearrangement could easily break it.

For the picture I choose one pixmap rather than copying the whole list. The item's list may hold several sizes meant for the panel strip, while a tool tip usually draws its icon larger, so the biggest one is the useful one and a panel can scale it down. Copying everything would send the same sizes again each time the tool tip is read. The choice goes by area, computed in qint64 so that the product of width and height cannot overflow an int. If two entries have the same area, std::max_element keeps the first.

There are cases where no icon should go in. An empty pixmap list gives an empty tool tip list, and so does a largest entry whose data is empty, since that would give the panel nothing to draw. The more important case is a tool tip without any text. Some panels probably decide whether to pop up a tool tip by checking whether it has any content, so adding an icon to an otherwise empty one could make a blank bubble appear. The icon is therefore included only when the title or the description is non-empty, and an item without tool tip text keeps the empty tool tip it has now.

Take an item that receives the title "Sync", the description "Up to date" and then two pixmaps of 22 by 22 and 44 by 44. Under the present code setToolTip emits NewToolTip once, setPixmaps emits NewIcon and propertiesChanged, and the tool tip ends up with both texts and no pixmaps. Under the new code those signals still go out in that order, followed by a second NewToolTip from setPixmaps, and the tool tip then holds the 44 by 44 pixmap, because its area of 1936 beats 484.

The comparison has to cover the icon as well, otherwise the call from setPixmaps would always return early because the texts match. samePixmaps already does that job for m_pixmaps, so the tool tip comparison reuses it, and its comment has to mention the second use. This also keeps traffic down: if only the 22 by 22 pixmap changes and the 44 by 44 one is identical, NewIcon is sent but NewToolTip is not. Repeating an unchanged list still returns at the top of setPixmaps and sends nothing.

When text and icon both change in one update, the panel hears NewToolTip twice, first for the new text with the old icon and then for the new icon. Avoiding that would mean delaying signals or merging the setters, which is too much machinery for one extra small signal. I also leave setToolTip without a propertiesChanged emission, as its comment states. Whether the owner should forward tool tips that way too is a separate question, and NewToolTip already tells the panel to read the property again.

A test should set the texts and then the two sizes, and check that toolTip() holds only the larger pixmap and that NewToolTip fired twice. It should also do this in the reverse order, where one NewToolTip is enough. Further checks are that setting pixmaps without any text leaves the tool tip's pixmaps empty and emits no NewToolTip, that clearing both texts drops the icon, and that changing only the smaller pixmap emits NewIcon alone of the two.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/StatusNotifierItemObject.h"
+
+#include <algorithm>
 
 namespace ruvo::platform {
 
 namespace {
 
-// Compares the counts, then each pixmap's width, height and bytes in order. setPixmaps uses it so
-// that repainting the same icon sends nothing.
+// Compares the counts, then each pixmap's width, height and bytes in order. setPixmaps and
+// sameToolTip use it so that repainting the same icon sends nothing.
 bool samePixmaps(const SniPixmapList& a, const SniPixmapList& b) {
     if (a.size() != b.size())
         return false;
@@ -14,6 +16,39 @@
         if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].data != b[i].data)
             return false;
     return true;
+}
+
+// The picture for the tool tip: the largest of the item's pixmaps, because a tool tip usually
+// draws its icon bigger than the panel does. The result holds one entry, or none when there is
+// nothing to draw.
+SniPixmapList toolTipPixmaps(const SniPixmapList& pixmaps) {
+    const auto area = [](const SniPixmap& pixmap) {
+        return qint64(pixmap.width) * pixmap.height;
+    };
+    const auto largest = std::max_element(
+        pixmaps.cbegin(), pixmaps.cend(),
+        [&area](const SniPixmap& a, const SniPixmap& b) { return area(a) < area(b); });
+    if (largest == pixmaps.cend() || largest->data.isEmpty())
+        return {};
+    return {*largest};
+}
+
+// Without a title or a description there is nothing to pop up, so the icon is left out as well
+// and the tool tip stays empty.
+SniToolTip makeToolTip(const QString& title, const QString& description,
+                       const SniPixmapList& pixmaps) {
+    SniToolTip toolTip;
+    toolTip.title = title;
+    toolTip.description = description;
+    if (!title.isEmpty() || !description.isEmpty())
+        toolTip.pixmaps = toolTipPixmaps(pixmaps);
+    return toolTip;
+}
+
+// Compares the parts that makeToolTip fills in; the icon name is not one of them.
+bool sameToolTip(const SniToolTip& a, const SniToolTip& b) {
+    return a.title == b.title && a.description == b.description &&
+           samePixmaps(a.pixmaps, b.pixmaps);
 }
 
 } // namespace
@@ -37,6 +72,7 @@
                               {QStringLiteral("XAyatanaLabelGuide"), m_labelGuide}});
 }
 
+// The tool tip shows the item's icon too, so new pixmaps can change both properties.
 void StatusNotifierItemObject::setPixmaps(const SniPixmapList& pixmaps) {
     if (samePixmaps(pixmaps, m_pixmaps))
         return;
@@ -44,14 +80,19 @@
     Q_EMIT NewIcon();
     // The owner receives the new pixmaps in propertiesChanged, alongside the D-Bus NewIcon signal.
     Q_EMIT propertiesChanged({{QStringLiteral("IconPixmap"), QVariant::fromValue(m_pixmaps)}});
+    // The same texts again: this emits NewToolTip only if the tool tip's picture changed.
+    setToolTip(m_toolTip.title, m_toolTip.description);
 }
 
-// Unlike the other setters, this one emits only NewToolTip and no propertiesChanged.
+// Unlike the other setters, this one emits only NewToolTip and no propertiesChanged. The icon
+// comes from the current pixmaps and counts as a change like the texts do.
 void StatusNotifierItemObject::setToolTip(const QString& title, const QString& description) {
-    if (title == m_toolTip.title && description == m_toolTip.description)
+    // setPixmaps passes references into m_toolTip, so the new value is complete before m_toolTip
+    // is assigned, and the parameters are not read after that.
+    SniToolTip updated = makeToolTip(title, description, m_pixmaps);
+    if (sameToolTip(updated, m_toolTip))
         return;
-    m_toolTip.title = title;
-    m_toolTip.description = description;
+    m_toolTip = std::move(updated);
     Q_EMIT NewToolTip();
 }
 
